In the configuration dialog, the address questions and the server mode question each carry their own copy of the same read, check and ask-again loop, including the handling of a closed console. A change to how a refused answer is treated has to be made twice and can drift. Keep that loop in one place for these questions, with prompts, messages, accepted answers and input limits exactly as today.

ask_address and ask_server_role follow the same sequence. Each prints a prompt, loops on read_line_trimmed, calls exit_on_end_of_input when the result is LineResult::EndOfInput, leaves the loop on an acceptable answer, and otherwise prints a correction text and reads again. They differ in the two texts, the buffer size (256 for an address, 10 for the role) and the test for an acceptable answer. The end-of-input check is the part I least want to maintain twice, because a copy that loses it could keep looping on a closed console.

I put the loop into one function template, ask_line, in the same anonymous namespace. It takes the prompt, the retry text, the caller's buffer and a predicate. I pass the buffer as a reference to an array, so that its size is deduced and cannot disagree with the storage. A pointer plus a separate size would also work, but every call would then have to state the size correctly. For addresses the predicate is isValidIP itself, since a char array converts to the std::string it expects. For the role it is a small lambda that accepts "yes" or "no". After the loop, ask_server_role only has to compare the answer with "yes", because "no" is the one other string that can get through.

The buffer sizes have to stay as they are, because read_line leaves the excess of a long line in the input for the next call. With the 10-byte buffer, the answer "yes please!!" is read today as "yes pleas" and then as "e!!", so the correction text appears twice before the user can answer again. With ask_line the deduced size is still 10, and the same two refusals follow. Merging the buffers into one common size would change that, so each function keeps its own array.

For an ordinary case, take the input "maybe" followed by "yes". The present loop prints the role prompt, refuses "maybe" with "Invalid choice. Please enter 'yes' or 'no'." and returns true on the second line. The new code makes the same calls in the same order: the lambda rejects "maybe" and accepts "yes", and the final strcmp yields true. For an address, "abc" should fail isValidIP and bring up "Invalid IP address. Please enter again:" in both versions. The accepted text is still copied into the field by the same snprintf.

I leave the port question alone. It probably reads through read_number_line and validates a number instead of a text line, so fitting it in would need a second callback for little gain. The menu calls configure_gateway without arguments, and that interface is unaffected. A test should feed the dialog a refused and then an accepted answer for both kinds of question, and include an overlong role answer, checking the printed texts and their order. It should also cover end of input during a question.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Prints the prompt and reads lines into `line` until `accept` takes one; each refused line is
+// answered with the retry text. The rest of a line longer than the buffer counts as the next line.
+template <std::size_t N, typename Accept>
+void ask_line(const char* prompt, const char* retry, char (&line)[N], Accept accept) {
+  con_puts(prompt);
+  for (;;) {
+    if (read_line_trimmed(line, N) == LineResult::EndOfInput) exit_on_end_of_input();
+    if (accept(line)) return;
+    con_puts(retry);
+  }
+}
+
 // Reads an address line until isValidIP accepts it.
 void ask_address(const char* prompt, char* field) {
-  con_puts(prompt);
   char line[256];
-  for (;;) {
-    if (read_line_trimmed(line, sizeof line) == LineResult::EndOfInput) exit_on_end_of_input();
-    if (isValidIP(line)) break;
-    con_puts("Invalid IP address. Please enter again:");
-  }
+  ask_line(prompt, "Invalid IP address. Please enter again:", line, isValidIP);
   std::snprintf(field, 46, "%s", line);
 }
 
@@ -35,14 +42,12 @@
 }
 
 bool ask_server_role() {
-  con_puts("Do you want to run the gateway in server mode? (yes/no):");
   char answer[10];
-  for (;;) {
-    if (read_line_trimmed(answer, sizeof answer) == LineResult::EndOfInput) exit_on_end_of_input();
-    if (std::strcmp(answer, "yes") == 0) return true;
-    if (std::strcmp(answer, "no") == 0) return false;
-    con_puts("Invalid choice. Please enter 'yes' or 'no'.");
-  }
+  ask_line("Do you want to run the gateway in server mode? (yes/no):",
+           "Invalid choice. Please enter 'yes' or 'no'.", answer, [](const char* text) {
+             return std::strcmp(text, "yes") == 0 || std::strcmp(text, "no") == 0;
+           });
+  return std::strcmp(answer, "yes") == 0;
 }
 
 // The store of a new tunnel: the least used of 0-9, the lowest index on a tie.
